Each generated unit ends with an accessor, `get_<name>()`, that builds an R closure around the compiled function. Where R lacks `NATFSXP`, that generated code allocates several R objects without protecting any of them. A garbage collection in the middle can free the closure or part of its body, so the accessor may return a corrupt function or crash R.

The generated accessor should be safe whenever a collection happens, and should still return the same closure, `function(...) .Call("<name>", ...)`. The wording of the accessor in the unit's text may change. The `NATFSXP` branch should stay as it is.

The accessor is C text that `translation_unit` writes at the end of each unit, from the `ACCESSOR` template with the function's name filled in four times. Under `NATFSXP` it is a single call to `R_MakeNativeFunction`. In the other branch it assembles a closure by hand: `allocSExp` for the closure, `CONS` for its formals, and nested `LCONS`, `CONS` and `mkString` calls for its body. The template contains no `PROTECT` at all, and that is the defect.

R may run its garbage collector at any allocation, and the collector does not scan the C stack for references. The first object, `f`, is held only in a C local. The next statement allocates `fo` with `CONS`, so a collection there can reclaim `f`. The later `SET_CLOENV`, `SET_FORMALS` and `SET_BODY` calls then write into a cell that R considers free, or has already given to something else.

Storing `fo` in the closure does not help. After `SET_FORMALS(f, fo)` the formals are reachable from `f`, but `f` itself is still unreachable. The body is built after that point, with several more allocations, so both objects can be lost together.

The body expression has a second hazard, which protecting `f` and `fo` would not cure. The outer `CONS` takes `mkString(...)` and `CONS(R_DotsSymbol, R_NilValue)` as its two arguments. C leaves the evaluation order of arguments open, but in either order the first result is unprotected while the second is allocated. `CONS` can only look after its arguments once it has been entered, and by then one of them may already be gone.

Take the name `fib`. Today the closure branch is one line that starts `SEXP get_fib() { SEXP f=allocSExp(CLOSXP); SEXP fo=CONS(R_MissingArg,R_NilValue);` and ends with `return f; }`. If the collector runs inside that first `CONS`, `f` is already dangling. If it runs only after the function has returned, everything looks fine, and that is why such a fault can stay hidden for a long time and then show up far from its cause.

I want every allocated object bound to its own local and protected in the statement that creates it. For `fib` the function then creates `f`, `fo`, `dots`, `entry`, `args` and `call`, each inside a `PROTECT`. `entry` is `mkString("fib")`, `args` is `CONS(entry, dots)`, and `call` is `LCONS(install(".Call"), args)`. No constructor call receives two freshly allocated objects any more, so the evaluation order stops mattering. The inline `install` is harmless, because R keeps symbols in its symbol table and `args` is already protected at that moment.

With all six objects protected, only the setters remain: `SET_TAG`, `SET_CLOENV`, `SET_FORMALS` and `SET_BODY`. They store the same values as before, so the closure still takes `...`, has `R_GlobalEnv` as its environment, and calls `.Call` with the function's name and the dots. The function ends with `UNPROTECT(6)` and `return f`. Returning `f` unprotected is the usual R convention, since the caller takes over from there and nothing is allocated in between.

I could simply add `PROTECT` calls to the existing template and write the total by hand. That works, but the number in `UNPROTECT` would then be a literal that someone has to keep in step with the template, and an imbalance is a fault of its own. A small helper that writes one protected local and counts it lets the closing line print the count. The other choice is to allocate `f` last and leave it unprotected. That would be correct too, but it depends on no setter ever allocating, and protecting uniformly is easier to check by eye.

Writing the accessor in several `state_printf` calls also suits the limits of that function. It formats into a field of 1024 characters and formats longer results a second time, while names are capped at 174 characters. A single longer template with four copies of the longest name would probably overflow the field. In the new form no single call inserts the name more than twice, so each piece fits, and the name limit can stay as it is.

The `NATFSXP` branch keeps its text exactly, including the blank line in front of `#ifdef`, and `#else` and `#endif` stay on lines of their own. The accessor is still written right after the return line or the appended parts, before the unit is flattened into an R string. The entry code calls `translation_unit` with the state, the function name and the result text, and that signature does not change. What a caller can notice is the wording and line count of the closure branch in the unit's text, in both layouts. Any test that compares a whole unit character for character would therefore have to be checked against the new accessor, but the result of calling it is meant to be the same.

The new C text uses only `PROTECT` and `UNPROTECT` beyond the functions and symbols the accessor already uses, and both come from the same R header. The unit's `basis.c` include presumably brings that header in already, since the present accessor needs `SEXP` and `CONS`. The new locals live inside `get_<name>`, so they cannot clash with names elsewhere in the unit.

A useful test compiles a unit, loads it, and calls the accessor with `gctorture` switched on, so that a collection happens at every allocation. It should then check that the result is a closure whose formals are `...`, whose environment is the global one, and whose body is the `.Call` with the right name. A cheaper check on the text can confirm that the number in `UNPROTECT` equals the number of `PROTECT(` occurrences in the accessor, not counting the one inside `UNPROTECT(`. For any name that number is six. Running both checks once in the legacy layout and once in the structured one is enough, because the two share the same accessor call.

@@ -1,4 +1,5 @@
-// The four sections of a unit: constants, initializer, declaration, body.
+// The four sections of a unit: constants, initializer, declaration, body;
+// and the accessor that follows them.
 #include "entry/translation_unit.h"
 #include "compiler/call_sites.h"
 #include "compiler/c_function.h"
@@ -7,12 +8,6 @@
 #include "core/text_format.h"
 #include "core/value_record.h"
 #include "symbols/passes.h"
-
-static const char* ACCESSOR =
-    "\n#ifdef NATFSXP\nSEXP get_%s() { return R_MakeNativeFunction(%s); }\n#else\nSEXP get_%s() { "
-    "SEXP f=allocSExp(CLOSXP); SEXP fo=CONS(R_MissingArg,R_NilValue); SET_TAG(fo,R_DotsSymbol); "
-    "SET_CLOENV(f,R_GlobalEnv);SET_FORMALS(f, fo);SET_BODY(f,LCONS(install(\".Call\"),CONS("
-    "mkString(\"%s\"),CONS(R_DotsSymbol, R_NilValue)))); return f; }\n#endif\n";
 
 // The initializer's head. R runs R_init_NAME when it loads the library; in
 // driver mode the initializers read constants that only kiln_setup binds,
@@ -86,6 +81,54 @@
   state_printf(state, "_rv = %s;\n_ret:\nreturn _rv;\n}\n", result_text);
 }
 
+// One object the accessor makes, protected in the statement that makes it;
+// *held counts them for the UNPROTECT at the accessor's end:
+//   SEXP <local> = PROTECT(<value>);
+static void write_held(compile_state* state, int* held, const char* local, const char* value) {
+  state_printf(state, "  SEXP %s = PROTECT(%s);\n", local, value);
+  ++*held;
+}
+
+// The accessor where R has no native function objects: it returns the
+// closure function(...) .Call("<name>", ...). Any allocation may run R's
+// garbage collector, and C evaluates the arguments of a call in any order,
+// so no constructor is given two objects that are not protected yet:
+//   SEXP get_<name>() {
+//     SEXP f = PROTECT(allocSExp(CLOSXP));
+//     SEXP fo = PROTECT(CONS(R_MissingArg, R_NilValue));
+//     SEXP dots = PROTECT(CONS(R_DotsSymbol, R_NilValue));
+//     SEXP entry = PROTECT(mkString("<name>"));
+//     SEXP args = PROTECT(CONS(entry, dots));
+//     SEXP call = PROTECT(LCONS(install(".Call"), args));
+//     <the closure's fields>
+//     UNPROTECT(6);
+//     return f;
+//   }
+static void write_closure_accessor(compile_state* state, const char* name) {
+  int held = 0;
+  state_printf(state, "SEXP get_%s() {\n", name);
+  write_held(state, &held, "f", "allocSExp(CLOSXP)");
+  write_held(state, &held, "fo", "CONS(R_MissingArg, R_NilValue)");
+  write_held(state, &held, "dots", "CONS(R_DotsSymbol, R_NilValue)");
+  write_held(state, &held, "entry", text_printf("mkString(\"%s\")", name));
+  write_held(state, &held, "args", "CONS(entry, dots)");
+  write_held(state, &held, "call", "LCONS(install(\".Call\"), args)");
+  state_printf(state, "  SET_TAG(fo, R_DotsSymbol);\n"
+                      "  SET_CLOENV(f, R_GlobalEnv);\n"
+                      "  SET_FORMALS(f, fo);\n"
+                      "  SET_BODY(f, call);\n");
+  state_printf(state, "  UNPROTECT(%d);\n  return f;\n}\n", held);
+}
+
+// The accessor get_<name>, which gives R the compiled function as a value.
+static void write_accessor(compile_state* state, const char* name) {
+  state_printf(state,
+               "\n#ifdef NATFSXP\nSEXP get_%s() { return R_MakeNativeFunction(%s); }\n#else\n",
+               name, name);
+  write_closure_accessor(state, name);
+  state_printf(state, "#endif\n");
+}
+
 // The unit's "visibility" attribute: what the function's values can be.
 static const char* visibility_name(int seen) {
   if (seen == VIS_INVISIBLE) return "invisible";
@@ -111,7 +154,7 @@
   } else {
     state_printf(state, "return %s;\n}\n", result_text);
   }
-  state_printf(state, ACCESSOR, name, name, name, name);
+  write_accessor(state, name);
   SEXP unit = PROTECT(Rf_mkString(chunk_flatten(s.constants->head)));
   set_attribute(unit, "argnames", params.c_names);
   set_attribute(unit, "argsyms", params.r_names);
